A step whose script runs past its time limit is not recognisable as such. If the script catches the termination request and exits with code 0, the step is even recorded as finished, although its work was cut short. If a signal ends it, the error names only the signal, which looks the same as a crash or an outside kill.

A step that ran out of time should always count as failed, and both its error and its log should say that the time limit passed, while still giving the exit code or signal. Outcomes of runs within their time limit must stay as they are.

DecideOutcome turns a process::Result into a status, a log and an error, and at present it looks at four fields: started, exitCode, output and error. Result also carries timedOut, which process.hpp describes as the time limit having passed and the child having been ended. The function never reads that field, so what the process layer knows about the time limit is lost here.

The worse consequence is a wrong status. A child that goes over its limit is ended the way a Stopper does it, with SIGTERM first and SIGKILL once the grace period is over. A script may handle SIGTERM, clean up and exit with 0. The result then has exitCode 0 and an empty error, which is exactly the condition under which the present code sets GroupTasksStatusFinished. Take started true, exitCode 0, output "partial", an empty error and timedOut true. Today this gives a finished status, the log "partial" and no error, so nothing in the outcome hints that the work was cut short.

The milder consequence is an unhelpful error. With exitCode -1, output "partial", error "signal: 15" and timedOut true, the present code does report a failure, but the error is just "signal: 15" and the log is "partial\nExit code: -1". The same outcome would follow if somebody had sent that signal by hand. A person reading it cannot tell that the script needs more time or that it hangs.

With the new code the first example fails with the error "time limit passed (exit status 0)" and the log "partial\nTime limit passed\nExit code: 0". The second gives the error "time limit passed (signal: 15)" and the log "partial\nTime limit passed\nExit code: -1". I keep the exit code or signal in parentheses because it still says something useful, namely whether the script gave way by itself or was ended by a signal. The exit code stays the last line of the log, as it is for any other failed script.

I could add one more if to the existing chain, but the checks depend on their order, and the error and log texts would then be built twice in slightly different forms. I prefer to separate the question of how the run ended from what is reported about it. A small Ending enum and a classify function answer the first question, and a switch in DecideOutcome answers the second. The order then stands in one short function with a comment that explains it, and a compiler that warns about unhandled enumerators points out a forgotten case.

The order in classify is the heart of the change. A child that never started comes first, because it has no exit code worth judging and result.error already says why it did not run. The time limit comes next, ahead of the success check, since otherwise the exit code 0 case would slip through again. Success and ordinary failure follow, with the same condition as today: exitCode 0 together with an empty error is a success, and anything else is a failure.

exitedNonZero needs some care. stepcommand.hpp says it means that the script ran and ended with a code other than 0, or by a signal. For a timed-out script that exits with 0 that is not true, so the flag stays false even though the status is failed. For a timed-out script ended by a signal it is true. This makes failed with exitedNonZero false possible for a script that did run, where until now it meant that nothing was started. The runner calls DecideOutcome, and I still have to check that it does not read that combination as a failed start.

One borderline case is a script that exits with 0 but leaves a background process holding its output. process::Run waits for such processes too, so the limit can pass after the script itself is done, and the result probably carries timedOut with exitCode 0. The step will now count as failed. I think that is right, because the process group was ended by force and whatever the background process was doing is incomplete.

I leave the stopped field alone. It marks a request from a Stopper, and globals.hpp has a separate canceled status for a step that a user ended, whereas StepOutcome promises only finished or failed. Choosing the canceled status is therefore probably the caller's decision, and guessing at it here could contradict that. A stopped run that is not timed out gets the outcome it gets today.

Runs within their limit keep their texts exactly. The expression that chose between result.error and "exit status N" moves into describeExit, and the exit code line moves into exitCodeLine, so both kinds of failure share the same wording. Exit code 3 with output "oops" and no error text still gives the error "exit status 3" and the log "oops\nExit code: 3". The signatures and the StepOutcome struct do not change, so callers compile as before.

Tests should pin down both timed-out examples, checking status, error, log and exitedNonZero in each. A third case with started false and timedOut true is worth having, to show that the start error wins and that no exit code reaches the log. The tests that already call DecideOutcome leave timedOut at its default of false, so they take the same routes as before and guard the unchanged texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a step's stored inputs into the script's argument list before the run, and the process
  * result into a status, log and error after it. Both halves work on their parameters alone and
- * keep no state. Unreadable inputs and failed scripts come back as text in the returned structs,
- * so the caller decides what to do with them.
+ * keep no state. Unreadable inputs, failed scripts and scripts that ran out of time come back as
+ * text in the returned structs, so the caller decides what to do with them.
  */
 #include "workflows/stepcommand.hpp"
 
@@ -10,11 +10,15 @@
 #include <boost/json/parse.hpp>
 
 #include "base/globals.hpp"
+#include "platform/process/process.hpp"
 #include "workflows/runargs.hpp"
 
 namespace workflows {
 
 namespace {
+
+// The ways a run can end, as far as the outcome tells them apart.
+enum class Ending { NotStarted, TimedOut, Succeeded, Failed };
 
 // Scans entry by entry because the object's own lookup is case-sensitive. Where two keys differ
 // only in case, the first in the object's order wins.
@@ -32,6 +36,26 @@
   if (!value->is_string()) return false;
   out = std::string(value->get_string());
   return true;
+}
+
+bool exitedCleanly(const process::Result& result) { return result.exitCode == 0 && result.error.empty(); }
+
+// The time limit is checked before the exit code: a script may catch SIGTERM and end with 0, but
+// its work was cut short all the same.
+Ending classify(const process::Result& result) {
+  if (!result.started) return Ending::NotStarted;
+  if (result.timedOut) return Ending::TimedOut;
+  return exitedCleanly(result) ? Ending::Succeeded : Ending::Failed;
+}
+
+// The error text of the result if it has one ("signal: 9"), otherwise the code ("exit status 3").
+std::string describeExit(const process::Result& result) {
+  if (!result.error.empty()) return result.error;
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+std::string exitCodeLine(const process::Result& result) {
+  return "\nExit code: " + std::to_string(result.exitCode);
 }
 
 }  // namespace
@@ -82,20 +106,28 @@
   StepOutcome outcome;
   outcome.status = base::GroupTasksStatusFailed;
   outcome.log = result.output;
-  // Nothing ran, so there is no exit code to add to the log, and exitedNonZero stays false.
-  if (!result.started) {
-    outcome.error = result.error;
-    return outcome;
+  switch (classify(result)) {
+    case Ending::NotStarted:
+      // Nothing ran, so there is no exit code to add to the log, and exitedNonZero stays false.
+      outcome.error = result.error;
+      break;
+    case Ending::TimedOut:
+      // A script that ended with 0 after SIGTERM fails too, but exitedNonZero stays false for it.
+      outcome.exitedNonZero = !exitedCleanly(result);
+      outcome.error = "time limit passed (" + describeExit(result) + ")";
+      outcome.log += "\nTime limit passed" + exitCodeLine(result);
+      break;
+    case Ending::Succeeded:
+      outcome.status = base::GroupTasksStatusFinished;
+      break;
+    case Ending::Failed:
+      // Exit code 3 without an error text gives the error "exit status 3" and a log ending in
+      // "Exit code: 3".
+      outcome.exitedNonZero = true;
+      outcome.error = describeExit(result);
+      outcome.log += exitCodeLine(result);
+      break;
   }
-  if (result.exitCode == 0 && result.error.empty()) {
-    outcome.status = base::GroupTasksStatusFinished;
-    return outcome;
-  }
-  outcome.exitedNonZero = true;
-  // Exit code 3 without an error text gives the error "exit status 3" and a log ending in "Exit
-  // code: 3".
-  outcome.error = result.error.empty() ? "exit status " + std::to_string(result.exitCode) : result.error;
-  outcome.log += "\nExit code: " + std::to_string(result.exitCode);
   return outcome;
 }
 
